Clicking a colour swatch in a test window opens the colour dialog without telling it which colour that item has now. The dialog object is left with whatever was picked last, possibly for another item. For trace, cursor, break line, chart and limit colours, the dialog should start from the item's stored colour, so operators can adjust it slightly. Cancelling must still change nothing, and the window's file dialogs must not be affected.

Every colour handler declares a local `color` set to 0 and passes it to `pickColor`, which writes to it only after the operator accepts. The value passed in is never used. `pickColor` calls `ShowColor()` on the form's shared `CommonDialog` without assigning its `Color`, and that object keeps its properties from one use to the next. The dialog therefore receives 0 the first time and afterwards the last accepted colour, whichever item that colour was for.

The reference parameter already offers a way in, so I make it carry the current colour in and the chosen colour out. `pickColor` copies it to `d.Color` before showing the dialog, and each of the five handlers initialises its local from the display record instead of from 0. I prefer the record to the swatch's back colour, because `setSwatch` accepts that a window may lack the swatch, while the handlers write to the record in any case. The signature stays the same, so the class declaration does not have to change. All five handlers must change together: one that still passed 0 would now force its dialog to black.

Assigning `Color` may not be enough, because the common dialog has a flag, `cdlCCRGBInit`, that asks for the initial colour to be honoured. I set it, but its value is 0x1, which is also the value of `cdlOFNReadOnly`, and the window's file dialogs use the same object. Leaving the flag set could therefore mark a later open dialog as read-only. I save `Flags`, add the bit for the duration of the call, and restore the saved value whether the operator accepts or cancels. `CancelError` deliberately stays set, as the existing comment explains. How the desktop service uses `Color` and the flag still has to be checked, but the dialog object will hold the right values for it.

As an example, suppose the operator has just accepted pure red, value 255, for trace 0, and trace 1 is stored as pure blue, value 16711680. At present, clicking trace 1's swatch opens the dialog with `Color` still at 255. With the change `Color` is 16711680 at that moment, so accepting it untouched keeps trace 1 blue. If `Flags` is 0 beforehand, it is 1 while the dialog is open and 0 again afterwards. Cancelling leaves the record and the swatch alone, because the handler returns before it touches either.

For traces and chart colours the record must be read after the index check, since the index selects an array element. A test should look at the form's dialog object while the scripted colour box is open and expect the stored colour of the clicked item, with a different colour picked just before. It should cover all five kinds of swatch, and both chart indices. It should also check that `Flags` returns to its earlier value after an accepted and after a cancelled dialog, and that cancelling leaves the record unchanged.

@@ -34,11 +34,18 @@
 
 // The colour dialog of the window's shared dialog object; false when the operator cancelled.
 bool WindowChart::pickColor(qint32& color) {
-    // On cancel `color` is not written, so callers return before they touch the swatch or the
-    // record.
+    // The dialog starts from the colour passed in. On cancel `color` is not written, so callers
+    // return before they touch the swatch or the record.
     CommonDialog& d = form_->commonDialog();
     d.CancelError = true;  // stays set: the window's later file dialogs end silently on cancel
-    if (!d.ShowColor()) return false;
+    d.Color = color;
+    // The flag that makes the dialog take Color has the value of cdlOFNReadOnly, so it is taken
+    // back before the window's file dialogs use the same object.
+    const int flags = d.Flags;
+    d.Flags = flags | cdlCCRGBInit;
+    const bool picked = d.ShowColor();
+    d.Flags = flags;
+    if (!picked) return false;
     color = d.Color;
     return true;
 }
@@ -53,7 +60,7 @@
     // The window's swatch count is the only upper bound on the index into TraceStyles, so it must
     // not exceed that array's size.
     if (index < 0 || index >= rows_.traceSwatches) return;
-    qint32 color = 0;
+    qint32 color = display().TraceStyles[std::size_t(index)].Color;
     if (!pickColor(color)) return;
     setSwatch(QStringLiteral("pctTraces"), index, color);
     display().TraceStyles[std::size_t(index)].Color = color;
@@ -68,7 +75,7 @@
 }
 
 void WindowChart::pickCursorColor() {
-    qint32 color = 0;
+    qint32 color = display().CursorColor;
     if (!pickColor(color)) return;
     setSwatch(QStringLiteral("pctCursor"), -1, color);
     display().CursorColor = color;
@@ -86,7 +93,7 @@
 }
 
 void WindowChart::pickBreakColor() {
-    qint32 color = 0;
+    qint32 color = display().BreakColor;
     if (!pickColor(color)) return;
     setSwatch(QStringLiteral("pctBreak"), -1, color);
     display().BreakColor = color;
@@ -97,7 +104,7 @@
     // Index 0 is the background and 1 the grid, the order in which DefaultColors fills
     // ChartColors.
     if (index < 0 || index > 1) return;
-    qint32 color = 0;
+    qint32 color = display().ChartColors[std::size_t(index)];
     if (!pickColor(color)) return;
     setSwatch(QStringLiteral("pctChart"), index, color);
     display().ChartColors[std::size_t(index)] = color;
@@ -108,7 +115,7 @@
 }
 
 void WindowChart::pickLimitColor() {
-    qint32 color = 0;
+    qint32 color = display().LimitColor;
     if (!pickColor(color)) return;
     setSwatch(QStringLiteral("pctLimit"), -1, color);
     display().LimitColor = color;
